When the kernel's inotify queue overflows, for instance because a synchroniser drops a huge batch of mails between two polls, the changes that did not fit are lost without a sign, and new mails can stay unnoticed. After an overflow, the regular files in the watched folders should be reported as added, unless the same call already reports them. Repeating untouched or unfinished files is acceptable then.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel discards further events and queues one IN_Q_OVERFLOW event, whose wd is -1 and which carries no name. In changes(), that event goes through folders_.find(event->wd), finds no folder and hits the continue meant for events without a folder or a name. The one signal that something was lost is therefore dropped, and the caller gets a list that looks complete. Suppose the queue holds four events and m1 to m6 are renamed into new/ before the next poll. Today changes() reports m1 to m4, and m5 and m6 do not turn up in later calls unless something touches them again.

The lost names cannot be recovered from inotify, but the folders can be listed. I test for IN_Q_OVERFLOW before the folder lookup and call a helper, addPresent, that goes through folders_ and appends the regular files it finds. With the same six mails, m1 to m4 come from their events and the listing adds m5 and m6, in whatever order the directory yields them. Raising MailboxError instead would report the loss, but it would also throw away the changes already collected in found, and the host would still have to list the folders itself.

The listed files need a kind, and nothing tells me whether a given file is new or rewritten. I choose Added, because a missed new mail is the worse outcome, and because a file renamed over an existing one probably already reaches the host as Added for a name it knows. So if an existing event.ics is rewritten and its close is lost, the present code reports nothing, while the new code reports it as Added. Untouched files are reported as well, and how MailboxHost treats an addition it already knows still has to be checked. To limit repeats, addPresent skips files that found already reports as present. A Removed entry takes the file out of that set, so one that went and came back during the loss is reported again.

Files still being written need care. created_ holds files whose close has not been seen, and after an overflow that close may be among the lost events. Leaving those files out could hide them for good, so they are listed too, and created_ is cleared so that a later close counts as a change. A reader can then briefly meet an unfinished file, which the comment at the top has to admit. A folder that has gone must not break the recovery, so the listing uses the std::error_code overloads and moves on. Lost removals remain undetected, because this class keeps no record of earlier contents.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events, rename more files than that into a watched folder, and expect each of them exactly once as Added from a single changes() call. A further call should then return nothing. It is also worth checking that a file removed before the overflow, and still absent, appears only as Removed.

@@ -1,5 +1,7 @@
 // inotify in non-blocking mode: a file renamed in or written and closed is reported, a file
-// opened and still being written is not, so a reader never picks up half a message.
+// opened and still being written is not, so a reader never picks up half a message. The one
+// exception is an overflow of the event queue: the files present are then reported, finished or
+// not, and the close of an unfinished one reports it again.
 #include "platform/mailbox/FolderWatch.h"
 
 #include "platform/mailbox/Maildir.h"
@@ -10,10 +12,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::mailbox {
 
 namespace {
+
+// Reports the files now in the watched folders as Added, for when events were lost and nothing
+// says which files they concerned. Files that `found` already reports as present are skipped; a
+// folder that cannot be listed any more is passed over.
+void addPresent(const std::map<int, std::filesystem::path>& folders,
+                std::vector<FolderChange>& found) {
+    std::set<std::filesystem::path> reported;
+    for (const FolderChange& change : found) {
+        if (change.kind == FolderChange::Kind::Removed)
+            reported.erase(change.file);
+        else
+            reported.insert(change.file);
+    }
+    for (const auto& watched : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(watched.second, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code gone; // the file may vanish while the folder is listed
+            if (entry->is_regular_file(gone) && reported.insert(entry->path()).second)
+                found.push_back({FolderChange::Kind::Added, entry->path()});
+        }
+    }
+}
 
 // The five events a watch asks for: arrival by rename, a write finished by close, departure by
 // rename or unlink, and creation, which is only recorded so that the file's first close counts as
@@ -56,6 +82,14 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and later events were lost; this event belongs to no watch.
+            // Closes may be among the lost, so files waiting for theirs are reported as well and
+            // a close still to come counts as a change.
+            if (event->mask & IN_Q_OVERFLOW) {
+                addPresent(folders_, found);
+                created_.clear();
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             // An event without a name concerns the watched folder itself; events for descriptors
             // not in the map are dropped.
